The soak accepts numbers it cannot use. An empty, negative or too large FRAMES plays nothing, yet ends with "ok" and exit code 0, and an empty or too large SEED silently becomes 1. Such values should be refused with exit code 2 and a message naming the argument and the reason.

A fault report is also hard to act on. It should give the seed, the run, the kind of check and the arguments that repeat it. Each listed move should show its frame and any press argument in quotes, restarts should be listed, and the closing line should count the frames actually played.

Two weaknesses meet here, and both concern what the tool tells the person who runs it. The first is that a bad command line can look like a clean pass. The second is that a real fault comes out without the facts needed to repeat it. A soak exists to be trusted when it says "ok" and to be followed up when it says "FAULT", so I treat them as one job.

The argument problem sits in Numero. It returns whether the `ptr` of `std::from_chars` reached the end of the text, and it never looks at `ec`. For a number that does not fit the type, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the value untouched. For an empty text it reports `invalid_argument`, but `ptr` equals the end because there is nothing to read. In both cases Numero returns true and the caller keeps its starting value.

Take FRAMES as 100000000000000000000, which is above the range of `long long`. Today `frames` stays 0, the loop in Gioca never runs, and the closing line begins with "ok: 0 frames" while the exit code is 0. With the new code the program prints `FRAMES "100000000000000000000" is too large`, then the usage text, and returns 2. The same number given as SEED leaves `seme` at 1 today, so someone who believes they tried a new seed has repeated the default one.

A negative FRAMES is a separate case, because `from_chars` reads -5 correctly into a `long long`. The loop condition is false at once, and the line says "ok: -5 frames". I refuse anything that starts with a minus sign, and I test that before the range. Otherwise a number far below zero would be called too large. The sign test also avoids writing `letto < 0` in a template that is instantiated for an unsigned type, where the comparison means nothing and may draw a warning. Zero stays accepted: it is an odd request, but the answer "ok: 0 frames" describes it truthfully.

I keep Numero as the one place that reads a number and let it print its own reason, since only there is it known why the text was refused. Returning a code for `main` to translate would spread the same knowledge over two places. Numero now takes the argument's name as the usage line writes it, reads into a local variable, and assigns `valore` only on success. The condition in `main` keeps its shape, so a wrong number of arguments still prints the usage alone. The usage text gains one line for each argument, because the accepted range and the default seed are what a refused caller wants to know next.

The fault report is the other half. Controlla prints the frame, the violations and the last moves, but not the seed, and the closing line in `main` does not print it either. If the seed came from a script or a loop, it has to be recovered from somewhere else. I put the seed and the run number on the first line of the report, and also whether the check followed a bounds check or was the periodic one. That last fact matters because `limite` is passed to `Violazioni`, which also examines the bounded statistics when it is true.

The report then ends with the arguments that repeat the game. Frames are numbered from 0, so a fault at frame 1200 needs 1201 frames to come back. Asking for 1200 would stop just short of it and say "ok". That off-by-one is easy to get wrong by hand, so the program does the sum: `giocati_` has already been incremented when Controlla runs, and it is exactly the number to pass. With seed 7 the last line reads `to play it again: risveglio-soak 1201 7`. The repeat should probably be exact with the same build, since the monkey is constructed from the seed.

The listed moves need some care too. Each one currently shows only a scene index and the action, so a reader cannot tell whether the last press came one frame before the fault or several hundred. Every line now starts with its frame. A press such as `press X ` with an empty argument also looks the same as one whose argument is a single space, so the argument goes in quotes. When the game quits, Gioca starts a new run without leaving a trace in the list, and moves from two different runs read as one sequence. The restart now gets a line of its own through the same helper, Annota, which also keeps the limit of 40 lines.

The consequence is that a restart takes one of those 40 places, which I accept because it explains the moves around it. A restart does not count in `mosse_`, so the number of moves in the closing line keeps its meaning. A fault can also arise before any move, since frame 0 satisfies `frame % 600 == 0`. The heading then says "none" instead of standing above an empty list.

The closing line prints the requested `frames` even after a fault. A run asked for 1000000 frames that stops at frame 1200 says "FAULT: 1000000 frames", which overstates what was exercised. Using `giocati()` makes it 1201. On success both numbers are equal, so the "ok" line reads as it does today. I also keep the words "fault at frame" and the number at the start of the report, in case a script searches for them; whether one does still has to be checked.

None of this may alter which game a seed plays, or old seeds would lose their value. The new code makes no call to `Caso`, and it only records and prints, so the sequence of random draws is untouched. A test of the command line should pin down exit code 2 for an empty text, for -5 and for a number beyond the range, each as FRAMES and as SEED, and exit code 0 for 0 frames. The fault path is harder to provoke, but a deliberately broken invariant should show that the printed arguments reach the same frame again.

@@ -3,7 +3,9 @@
 // arguments the buttons pass and a few no button passes, moves a slider anywhere, watches or
 // closes a video, and restarts the application when the game quits. After every bounds check
 // (and every 600 frames in any scene) it checks what must hold in a running game; the first
-// fault stops it with the frame, the fault and the monkey's last moves. Build it with the
+// fault stops it with the frame, the seed, the run, the fault, the monkey's last moves and the
+// arguments that play the same game again. It exits with 0 when all held, 1 at a fault and 2
+// when its arguments are wrong. Build it with the
 // sanitizers (scripts/soak.sh) so undefined behaviour stops it too.
 #include <charconv>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/eventi.h"
@@ -50,15 +53,21 @@
   bool Gioca(long long frames) {
     for (long long frame = 0; frame < frames; ++frame) {
       if (Caso(kFramePerMossa) == 0) Mossa();
-      if (partita_->game().quitRequested()) Avvia();
+      if (partita_->game().quitRequested()) {
+        Avvia();
+        Annota("the game quit: run " + std::to_string(riavvii_) + " starts");
+      }
       const Eventi* eventi = Eventi::instance;
       const bool limite = eventi && risveglio::prova::LimiteInArrivo(*eventi);
       partita_->Frames(1);
+      ++giocati_;
       if ((limite || frame % 600 == 0) && !Controlla(frame, limite)) return false;
     }
     return true;
   }
 
+  // The frames played so far, the one of a fault included.
+  long long giocati() const { return giocati_; }
   long long mosse() const { return mosse_; }
   long long limiti() const { return limiti_; }
   long long riavvii() const { return riavvii_; }
@@ -102,9 +111,15 @@
       if (Uscita(nome) && Caso(kRaritaUscite) != 0) return;
       const std::string_view argomento = kArgomenti[Caso(std::size(kArgomenti))];
       partita_->Press(nome, argomento);
-      mossa = "press " + nome + " " + std::string(argomento);
+      // In quotes: an empty argument and a blank one must not look alike.
+      mossa = "press " + nome + " \"" + std::string(argomento) + "\"";
     }
-    ultime_.push_back(std::to_string(indice) + ": " + mossa);
+    Annota("scene " + std::to_string(indice) + ": " + mossa);
+  }
+
+  // Keeps a line for the fault report, under the number of the frame about to run.
+  void Annota(const std::string& riga) {
+    ultime_.push_back("frame " + std::to_string(giocati_) + ", " + riga);
     if (ultime_.size() > 40) ultime_.pop_front();
   }
 
@@ -112,10 +127,14 @@
     limiti_ += limite;
     const auto violazioni = risveglio::prova::Violazioni(*partita_->scene(), limite);
     if (violazioni.empty()) return true;
-    std::printf("fault at frame %lld:\n", frame);
+    const std::string seme = std::to_string(seme_);
+    std::printf("fault at frame %lld, seed %s, run %lld, %s:\n", frame, seme.c_str(), riavvii_,
+                limite ? "after a bounds check" : "in the periodic check");
     for (const auto& violazione : violazioni) std::printf("  %s\n", violazione.c_str());
-    std::printf("the monkey's last moves:\n");
+    std::printf("the monkey's last moves:%s\n", ultime_.empty() ? " none" : "");
     for (const auto& mossa : ultime_) std::printf("  %s\n", mossa.c_str());
+    // Frames are numbered from 0, so reaching this one again takes one more than its number.
+    std::printf("to play it again: risveglio-soak %lld %s\n", giocati_, seme.c_str());
     return false;
   }
 
@@ -124,14 +143,30 @@
   engine::MemoryStore store_;
   std::unique_ptr<PartitaLocale> partita_;
   std::deque<std::string> ultime_;
+  long long giocati_ = 0;  // frames played, so also the number of the one about to run
   long long mosse_ = 0, limiti_ = 0, riavvii_ = 0;
 };
 
+// Reads all of `testo` as a whole number from 0 up. When it cannot, it says why on stderr,
+// calling the argument `nome` as the usage does, and leaves `valore` as it was.
 template <class T>
-bool Numero(const char* testo, T& valore) {
+bool Numero(const char* nome, const char* testo, T& valore) {
   const std::string_view vista(testo);
   const auto fine = vista.data() + vista.size();
-  return std::from_chars(vista.data(), fine, valore).ptr == fine;
+  T letto = 0;
+  const auto [resto, errore] = std::from_chars(vista.data(), fine, letto);
+  const char* motivo = nullptr;
+  // The sign comes first: a number far below 0 is out of range too, but not too large.
+  if (vista.starts_with('-') || errore == std::errc::invalid_argument || resto != fine)
+    motivo = "is not a whole number from 0 up";
+  else if (errore == std::errc::result_out_of_range)
+    motivo = "is too large";
+  if (motivo != nullptr) {
+    std::fprintf(stderr, "%s \"%s\" %s\n", nome, testo, motivo);
+    return false;
+  }
+  valore = letto;
+  return true;
 }
 
 }  // namespace
@@ -139,8 +174,12 @@
 int main(int argc, char** argv) {
   long long frames = 0;
   std::uint64_t seme = 1;
-  if (argc < 2 || argc > 3 || !Numero(argv[1], frames) || (argc == 3 && !Numero(argv[2], seme))) {
-    std::fprintf(stderr, "usage: risveglio-soak FRAMES [SEED]\n");
+  if (argc < 2 || argc > 3 || !Numero("FRAMES", argv[1], frames) ||
+      (argc == 3 && !Numero("SEED", argv[2], seme))) {
+    std::fprintf(stderr,
+                 "usage: risveglio-soak FRAMES [SEED]\n"
+                 "  FRAMES  the frames to play, 0 or more\n"
+                 "  SEED    the monkey's seed, 0 or more (1 when left out)\n");
     return 2;
   }
   const auto inizio = std::chrono::steady_clock::now();
@@ -149,7 +188,7 @@
   const double secondi =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
   std::printf("%s: %lld frames, %lld moves, %lld bounds checks, %lld runs, %.1f s\n",
-              bene ? "ok" : "FAULT", frames, scimmia.mosse(), scimmia.limiti(), scimmia.riavvii(),
-              secondi);
+              bene ? "ok" : "FAULT", scimmia.giocati(), scimmia.mosse(), scimmia.limiti(),
+              scimmia.riavvii(), secondi);
   return bene ? 0 : 1;
 }
